The exit status test compares the status only once, after all of a run's transfers. A wrong status at an earlier point, where the window may also be closed, goes unnoticed if the final value is right. Check the status before the command line is read, before the first transfer and after each transfer, and cover more runs where "END" stands alone, is absent, or nothing is asked for.

The `Status` test builds a `CommandLineResult`, passes it to `commandLineRead`, plays every entry of `c.transfers` through `transferEnded` and `transferOver`, and compares `status.status()` with `c.status` once, after the loop. An operator can close the window at any moment, so the status matters at the points in between as well. `RunExitStatus` is documented to give 1 for a run that asked for a transfer or for the close until the first transfer completes, and the first ending is the one that decides. The single comparison cannot tell when the status took its value.

A failed transfer without "END" shows the gap. Suppose `asked` is true and `transfers` is `{false}`, with an expected status of 1. If `commandLineRead` wrongly left the status at 0 and only `transferEnded(false)` raised it to 1, the present comparison would still pass, although a window closed before the transfer would exit 0. With the new check, the status right after `commandLineRead` must be 1, so that fault fails there. For `EndAloneCompleted` the expected sequence becomes 0 before reading, 1 before the transfer and 0 after it, where today only the last 0 is compared.

I considered giving each case a list of expected statuses, but that would repeat the same rule in every row. The value before the first transfer follows from `asked` and `close`, and the value after each transfer is simply `c.status`, because later transfers do not change the outcome. So the test body can derive the checks, and existing rows need no new field. The messages name the point in the run, and a counter names the transfer, because otherwise several comparisons against the same value would be hard to tell apart in a failure. The comparison after the loop stays, since a case without transfers never enters the loop.

The rows with "END" alone cover one completed transfer and no transfer at all. I add a first transfer that fails or is refused before one that completes, and a completed one before one that fails. A refused transfer is `std::nullopt`: it reaches no ending, so only `transferOver` runs, and the completed transfer after it must not turn the 1 into 0. The runs without "END" get similar sequences, plus a transfer that never starts and a missing file to send. For runs that ask for neither, the status has to stay 0 at every point, even when a set could not be taken and a transfer then fails.

I leave out a bad set combined with "END" alone, because the documented rule does not say plainly whether a transfer completed by hand makes up for it. The implementation of `commandLineRead` still has to be checked against the new expectations, but they follow from its documented contract, so it probably needs no change.

@@ -41,6 +41,18 @@
     // "END" alone asks to close after the run's first transfer, which the operator starts.
     {.name = "EndAloneCompleted", .close = true, .transfers = {true}, .status = 0},
     {.name = "EndAloneNoTransfer", .close = true, .status = 1},
+    {.name = "EndAloneFailedThenCompleted", .close = true, .transfers = {false, true}, .status = 1},
+    {.name = "EndAloneRefusedThenCompleted", .close = true, .transfers = {std::nullopt, true}, .status = 1},
+    {.name = "EndAloneCompletedThenFailed", .close = true, .transfers = {true, false}, .status = 0},
+    // Without "END" the operator closes the window, perhaps before any transfer has begun.
+    {.name = "WithoutEndNeverStarted", .asked = true, .status = 1},
+    {.name = "WithoutEndMissingFileToSend", .asked = true, .failed = true, .status = 1},
+    {.name = "WithoutEndRefused", .asked = true, .transfers = {std::nullopt}, .status = 1},
+    {.name = "WithoutEndRefusedThenOneByHand", .asked = true, .transfers = {std::nullopt, true}, .status = 1},
+    {.name = "WithoutEndFailedThenTwoByHand", .asked = true, .transfers = {false, true, true}, .status = 1},
+    // Neither a transfer nor "END" asked for: whatever the operator does, the run exits 0.
+    {.name = "NothingAskedSeveralTransfers", .transfers = {false, true, std::nullopt, false}},
+    {.name = "BadSetThenTransferFails", .failed = true, .transfers = {false}},
 };
 
 class ExitStatusCases : public ::testing::TestWithParam<Case> {};
@@ -52,10 +64,18 @@
   r.CloseAfterTransfer = c.close;
   r.RequestFailed = c.failed;
   RunExitStatus status;
+  EXPECT_EQ(status.status(), 0) << "before the command line is read";
   status.commandLineRead(r, c.joinedIncomplete);
+  // The window can be closed before any transfer: what was asked for is not done yet.
+  const int untilFirstTransfer = (c.asked || c.close) ? 1 : 0;
+  EXPECT_EQ(status.status(), untilFirstTransfer) << "before the first transfer";
+  int transfer = 0;
   for (const std::optional<bool>& ending : c.transfers) {
+    ++transfer;
     if (ending) status.transferEnded(*ending);
     status.transferOver();
+    // The first transfer decides; the later ones leave the status as it is.
+    EXPECT_EQ(status.status(), c.status) << "after transfer " << transfer;
   }
   EXPECT_EQ(status.status(), c.status);
 }
